The person editor's columns are spelled out separately in the select, the insert, the reading of a row, the values bound for saving and the list used for the snapshot. Nothing ties these lists together. A column left out of one of them can show an empty field, or be stored as NULL in a new person, without any error. Please make the column set and each column's treatment a single definition in the person record code that loading and saving both follow. What is shown, stored, trimmed and saved as NULL must stay exactly as it is today.

The thirteen identity columns of a person are written out six times here. `kColumns` lists them for the snapshot, the select in `Load` names them again, and the block after `query.next()` copies them one by one into the form. `heldValues` then builds a map with the same names, and the insert statement in `Save` has them twice more, once as columns and once as parameters. The only link between these lists is a comment above `kColumns` saying that they match.

The trouble is how quietly a mismatch passes. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and its `toString()` is an empty string. A column that is copied into the form but forgotten in the select therefore looks like an empty field, although the table holds a value. In the other direction, `db::Query` treats unset parameters as NULL. A column present in the insert but forgotten in `heldValues` is therefore probably stored as NULL for every new person, again without an error.

The snapshot has the same weakness. `storedOf` receives `kColumns`, while the held values come from `heldValues`. If a name is in one and not in the other, a bound value has no stored counterpart, and the save that writes only changed columns probably has nothing correct to compare with. That comparison protects another workstation's changes, so it should not depend on two lists being kept equal by hand.

I want one table that gives, for each text column, its name, the `PersonForm` member it belongs to and the treatment its text needs. A pointer to member, `QString PersonForm::*`, fits well, because the fields are plain `QString` members of a struct. The compiler then checks that the member exists and has the right type. A misspelled column name goes into both the select and the insert, so the database refuses the statement instead of the mistake passing unnoticed.

A smaller step would be to generate only the two SQL statements from `kColumns` and leave the other lists alone. That fixes the statements, but the row copying and `heldValues` would still be lists of their own, and those are where an omission is silent. Another way would be to turn the form into a map keyed by column name. The editor window and the tests work with `PersonForm` and its members, so that would reach far beyond this code and give up the type checking. The member table leaves the struct as it is.

The treatments are few enough for a small enum. Most columns are trimmed with `kvTrim` and keep an empty string when nothing is left. The personal number `cisprac` is trimmed too, but becomes NULL when empty. The birth number `rodcis` goes through `personedit::StoredRodcis`. The postal code `psc` goes through `personedit::ShownPsc` on the way to the form and `personedit::StoredPsc` on the way back. I call these helpers from the table-driven code rather than repeat their rules, because the editor window also uses `StoredPsc` directly and the two must agree.

The present comment in `heldValues` says that only an empty personal number is stored as NULL and that the other texts keep an empty string. That is not quite right, since `StoredPsc` is declared to give null for an empty code. Describing each treatment beside its enum value puts the statement where it can be accurate.

The birth date does not belong in the text table. It is a `QDate`, it is read with `toDate()`, and it is bound as a date or as NULL depending on `isValid()`. Forcing it into the table would need a variant of member pointers for a single row. I give it a named constant, `kDateColumn`, and append it when `kColumns` is built. With the twelve text columns in their current order and the date last, `kColumns` comes out with the same thirteen names in the same order as now.

`kColumns` becomes the result of a function run at start-up. The text table is `constexpr`, so it is ready before any dynamic initialisation, and `kDateColumn` is defined earlier in the same file, so it is initialised first. `kColumns` is a dynamically initialised `QStringList` already, so this adds no new kind of dependency between source files.

For the statements I use `join`. The insert column order stays `id`, `soubor`, then `cisprac` through `datumnar`, and the parameters follow by joining the same names with a colon before each. In the select, `cp` moves from the end to its place after `psc`. That has no effect on the result, because the row is read by name and not by position. The present select also depends on `Agenda::personTable` returning its name with a blank on each side, since the literals around it have none. Using the trimmed name in a template with its own blanks removes that dependency, and `Save` trims the name already. An unknown agenda still yields a table name that the database rejects.

Take a person typed with `cisprac` as two blanks, `rodcis` as "855315/1002" and `titul` as " Ing. ". Today `heldValues` gives a null `QVariant` for `cisprac`, "8553151002" for `rodcis` and "Ing." for `titul`. With the table, `cisprac` has the kind `NullWhenEmpty` and gives the same null, `rodcis` still goes through `StoredRodcis` and gives the same ten digits, and `titul` is plain and gives "Ing.". A `titul` made only of blanks stays an empty string in both cases, not NULL. That difference matters, because turning empty strings into NULL would change what is stored today.

Loading works the same way in reverse. A row with `OBEC` set to "Brno" puts "Brno" into `form.obec` today through a literal key. In the loop, the name "obec" is upper-cased to "OBEC" and the value is assigned through the member pointer. Only the postal code is altered on the way in. The other texts reach the form untrimmed, as they do now, and trimming happens when the values are bound. The snapshot is still taken after all the fields are filled, so it sees the complete form.

The read-only path needs no change. `Save` still passes either `m_loaded` or the typed form to `heldValues`, and the result has the same keys and values as before. `soubor` is still added to the held map only for a new person, and the insert still names `id` and `soubor` itself, because they belong to the program and not to the form. Keeping them out of the table also keeps them out of the snapshot.

A useful test inserts a new person with a different value in each of the thirteen fields, reads the stored row by column name and compares every column, since a wrong member in the table would show up as a value in the wrong column. It should run for both agendas, because the postal code is treated differently in them. A second case should save a person with empty texts and check that `cisprac` and `psc` are NULL while `ulice`, for example, is an empty string. A third should load a person and save it unchanged, which should pass without a conflict.

@@ -5,7 +5,9 @@
  * note, to RowSnapshot::save, which inserts a new row or writes the changed columns. The
  * personedit helpers normalise the postal code and the birth number the same way for showing and
  * for storing, so an untouched loaded value compares equal on save. m_loaded keeps the last loaded
- * or saved fields for read-only saves and for displayName.
+ * or saved fields for read-only saves and for displayName. kTextColumns and kDateColumn are the one
+ * place that names the identity columns: the select, the insert, the loaded form, the bound values
+ * and the snapshot all follow them.
  */
 #include "forms/PersonEdit.h"
 
@@ -19,13 +21,76 @@
 namespace orvina {
 
 namespace {
-// The same thirteen columns that heldValues returns, so each bound value has its stored
-// counterpart in the snapshot.
-const QStringList kColumns{QStringLiteral("cisprac"),  QStringLiteral("rodcis"),   QStringLiteral("ppv"),
-                           QStringLiteral("prijmeni"), QStringLiteral("jmeno"),    QStringLiteral("titul"),
-                           QStringLiteral("ulice"),    QStringLiteral("obec"),     QStringLiteral("psc"),
-                           QStringLiteral("cp"),       QStringLiteral("rodprijm"), QStringLiteral("mistonar"),
-                           QStringLiteral("datumnar")};
+// How the text of a column goes between the form and the row.
+enum class TextKind {
+    Plain,         // stored trimmed; an empty text stays an empty string
+    NullWhenEmpty, // stored trimmed; an empty text becomes NULL
+    BirthNumber,   // stored by personedit::StoredRodcis
+    PostalCode     // shown by personedit::ShownPsc, stored by personedit::StoredPsc
+};
+
+// One text column of the person table and the form field that holds it.
+struct TextColumn {
+    const char* name; // lower case
+    QString PersonForm::*field;
+    TextKind kind;
+};
+
+// Every text column that the editor loads and saves. A column added here is selected, inserted,
+// shown, bound and compared with the snapshot.
+constexpr TextColumn kTextColumns[] = {
+    {"cisprac", &PersonForm::cisprac, TextKind::NullWhenEmpty},
+    {"rodcis", &PersonForm::rodcis, TextKind::BirthNumber},
+    {"ppv", &PersonForm::ppv, TextKind::Plain},
+    {"prijmeni", &PersonForm::prijmeni, TextKind::Plain},
+    {"jmeno", &PersonForm::jmeno, TextKind::Plain},
+    {"titul", &PersonForm::titul, TextKind::Plain},
+    {"ulice", &PersonForm::ulice, TextKind::Plain},
+    {"obec", &PersonForm::obec, TextKind::Plain},
+    {"psc", &PersonForm::psc, TextKind::PostalCode},
+    {"cp", &PersonForm::cp, TextKind::Plain},
+    {"rodprijm", &PersonForm::rodprijm, TextKind::Plain},
+    {"mistonar", &PersonForm::mistonar, TextKind::Plain},
+};
+
+// The birth date is the only column that is not a text.
+const QString kDateColumn = QStringLiteral("datumnar");
+
+QStringList allColumns()
+{
+    QStringList names;
+    for (const TextColumn& column : kTextColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(kDateColumn);
+    return names;
+}
+
+// The same columns that heldValues returns, so each bound value has its stored counterpart in the
+// snapshot. Built at start-up, so it has to stay below kDateColumn.
+const QStringList kColumns = allColumns();
+
+// The text of a column as the form shows it.
+QString shownText(int agenda, const TextColumn& column, const QString& stored)
+{
+    return column.kind == TextKind::PostalCode ? personedit::ShownPsc(agenda, stored) : stored;
+}
+
+// The text of a column as it is bound for storing.
+QVariant storedText(int agenda, const TextColumn& column, const QString& typed)
+{
+    const QString text = kvTrim(typed);
+    switch (column.kind) {
+    case TextKind::BirthNumber:
+        return personedit::StoredRodcis(typed);
+    case TextKind::PostalCode:
+        return personedit::StoredPsc(agenda, typed);
+    case TextKind::NullWhenEmpty:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case TextKind::Plain:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,28 +141,19 @@
     // With id 0 no row is read and no snapshot is taken; the form stays empty.
     if (m_id != 0) {
         db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-        db::Query query(transaction, QStringLiteral("select id, cisprac, rodcis, ppv, prijmeni, jmeno, titul, "
-                                                    "ulice, obec, psc, rodprijm, mistonar, datumnar, cp from") +
-                                         Agenda::personTable(m_agenda) + QStringLiteral("where id = :id"));
+        db::Query query(transaction, QStringLiteral("select id, %1 from %2 where id = :id")
+                                         .arg(kColumns.join(QStringLiteral(", ")),
+                                              Agenda::personTable(m_agenda).trimmed()));
         query.setParam(QStringLiteral("id"), m_id);
         query.execute();
         if (query.next()) {
             const QVariantMap row = query.row();
-            // The row's keys are upper-case, hence the capital column names.
-            auto text = [&row](const char* column) { return row.value(QString::fromLatin1(column)).toString(); };
-            form.cisprac = text("CISPRAC");
-            form.rodcis = text("RODCIS");
-            form.ppv = text("PPV");
-            form.prijmeni = text("PRIJMENI");
-            form.jmeno = text("JMENO");
-            form.titul = text("TITUL");
-            form.ulice = text("ULICE");
-            form.obec = text("OBEC");
-            form.psc = personedit::ShownPsc(m_agenda, text("PSC"));
-            form.rodprijm = text("RODPRIJM");
-            form.mistonar = text("MISTONAR");
-            form.datumnar = row.value(QStringLiteral("DATUMNAR")).toDate();
-            form.cp = text("CP");
+            // The row's keys are upper-case, hence the conversion of the column names.
+            for (const TextColumn& column : kTextColumns) {
+                const QString stored = row.value(QString::fromLatin1(column.name).toUpper()).toString();
+                form.*column.field = shownText(m_agenda, column, stored);
+            }
+            form.datumnar = row.value(kDateColumn.toUpper()).toDate();
             m_snapshot.take(heldValues(form), RowSnapshot::storedOf(row, kColumns));
         } else {
             // A row that is not found turns this into a new person, so a later Save inserts.
@@ -110,23 +166,11 @@
 
 QVariantMap PersonRecord::heldValues(const PersonForm& form) const
 {
-    const QString cisprac = kvTrim(form.cisprac);
-    // An empty personal number is stored as NULL; the other texts keep an empty string.
-    return {
-        {QStringLiteral("cisprac"), cisprac.isEmpty() ? QVariant() : QVariant(cisprac)},
-        {QStringLiteral("rodcis"), personedit::StoredRodcis(form.rodcis)},
-        {QStringLiteral("ppv"), kvTrim(form.ppv)},
-        {QStringLiteral("prijmeni"), kvTrim(form.prijmeni)},
-        {QStringLiteral("jmeno"), kvTrim(form.jmeno)},
-        {QStringLiteral("titul"), kvTrim(form.titul)},
-        {QStringLiteral("ulice"), kvTrim(form.ulice)},
-        {QStringLiteral("obec"), kvTrim(form.obec)},
-        {QStringLiteral("psc"), personedit::StoredPsc(m_agenda, form.psc)},
-        {QStringLiteral("cp"), kvTrim(form.cp)},
-        {QStringLiteral("rodprijm"), kvTrim(form.rodprijm)},
-        {QStringLiteral("mistonar"), kvTrim(form.mistonar)},
-        {QStringLiteral("datumnar"), form.datumnar.isValid() ? QVariant(form.datumnar) : QVariant()},
-    };
+    QVariantMap held;
+    for (const TextColumn& column : kTextColumns)
+        held.insert(QString::fromLatin1(column.name), storedText(m_agenda, column, form.*column.field));
+    held.insert(kDateColumn, form.datumnar.isValid() ? QVariant(form.datumnar) : QVariant());
+    return held;
 }
 
 std::optional<FieldError> PersonRecord::Save(const PersonForm& form, bool readOnly, db::Attachment& database)
@@ -143,13 +187,9 @@
     // snapshot.
     QVariantMap held = heldValues(readOnly ? m_loaded : form);
     const QString table = Agenda::personTable(m_agenda).trimmed();
-    const QString insert = QStringLiteral("insert into %1 (id, soubor, cisprac, rodcis, ppv,"
-                                          " prijmeni, jmeno, titul, ulice, obec, psc, cp,"
-                                          " rodprijm, mistonar, datumnar)"
-                                          "  values (:id, :soubor, :cisprac, :rodcis, :ppv,"
-                                          " :prijmeni, :jmeno, :titul, :ulice, :obec, :psc, :cp,"
-                                          " :rodprijm, :mistonar, :datumnar)")
-                               .arg(table);
+    // Each column is bound by a parameter of its own name, the key that heldValues gives it.
+    const QString insert = QStringLiteral("insert into %1 (id, soubor, %2) values (:id, :soubor, :%3)")
+                               .arg(table, kColumns.join(QStringLiteral(", ")), kColumns.join(QStringLiteral(", :")));
     if (m_id == 0)
         held.insert(QStringLiteral("soubor"), m_fileId);
     std::optional<QString> note = form.poznamka;
